`find` and `export` ignore a failed write to standard output. If the output is redirected to a full disk, the result is cut short or empty, yet no error is reported and `RunFind` still returns its full match count. Both commands should report such a failure through `ui` with the system's reason, as `export` already does when it cannot write its file, and `RunFind` should then return 0. Please also untangle `RunExport`, so that building each format's document is separate from delivering it. Documents, existing messages and file output stay as they are.

Both commands end in the same two calls: `std::fwrite` of the whole text to `stdout`, then `std::fflush(stdout)`. Neither result is looked at. In `RunFind` the next statement is `return matches.size()`, and in the `file.empty()` branch of `RunExport` it is a plain `return`. A write that fails therefore looks exactly like one that succeeds.

The file branch a few lines below behaves differently. There `WriteFileAtomically` hands back a `reason`, and the command calls `ui.Error` with "cannot write " plus the file and that reason. So `export` to a named file on a full disk fails visibly, while the same export redirected by the shell to the same disk reports nothing. A script that keeps the redirected JSON has no sign that the document is truncated.

Take a `find` that gives three matches, with standard output on `/dev/full`. The text is short, so with the usual buffering `std::fwrite` only fills the buffer and reports full success, and the failure appears in `std::fflush`. Today that result is dropped, the function returns 3 and `ui` hears nothing. With the check in place, `ui` receives "cannot write standard output: No space left on device" (the wording of the reason on Linux) and the function returns 0.

A large HTML report takes the other route. It exceeds the buffer, so `std::fwrite` itself can return fewer bytes than asked for. Both results have to be checked, because either call alone misses one of these two cases. I flush only if the whole text was accepted, so that a second failing call does not replace the `errno` of the first one.

The reason comes from `errno`, which I set to 0 before writing and copy right after the failure, before any string is built or `ui` is called. If the library fails without setting it, the value is still 0, and the message for 0 would read like a success. In that case I use `EIO`, which is a truthful general reason. `std::generic_category().message` turns the number into text, so nothing beyond the standard library is needed.

I put this into one function, `PrintOutput`, which takes the text and `ui`, reports the failure itself and returns whether the text went out. `RunFind` needs that result for its return value, while `RunExport` returns nothing and can ignore it. Repeating the check in both functions would be shorter by one function, but the order of `errno`, write and flush is easy to get subtly wrong, and two copies could drift apart.

For `RunFind`, 0 is the right value after a failed write. The function already returns 0 after each error it reports through `ui`, for example when there are notes about terms that could never hold. Its result is documented as the number of matches printed, and a count of 3 would be a false claim when the output was lost. Part of the text may have reached the destination, but I cannot tell how many matches that covers, so I do not try to count them.

`RunExport` needs more than a replaced call to be easy to follow. One body chooses the format, opens the history, reads the hosts, fills a shared `out` and then delivers it. The JSON and HTML branch does this through a generic lambda, `write`, that returns a bool, assigns `out` from inside and is called from two nested branches. The delivery code relies on every failing path above it having already returned.

I split the building into two functions that return `std::optional<std::string>`. `CsvDocument` starts from `FleetCsvHeader` and appends one line a host. `TreeDocument` is a template over the writer class and serves `CFleetJsonWriter` and `CFleetHtmlWriter`, because both are constructed from the marks and used through the same `Add` and `Finish`. An empty optional means the hosts could not be read. `Visit` reports that error itself, so `RunExport` only has to stop, and a single check of `out` before delivery does that for every format.

A common base class for the writers, or a table of formats, would be the heavier alternative. The writers' classes are declared elsewhere and share no base, and there are three formats, so a template and a short chain of conditions are enough. The final `else` with the unknown-format message stays where it is. An unknown format is therefore still refused before any host is read and before the history is opened.

The order inside the tree formats matters and I keep it: the history is opened, its warning goes to standard error, the scan times are opened, the writer is built from `history.Marks()`, and only then are the hosts read. The marks probably refer back to the history object, so `history` must outlive the writer. Declaring it first in the same function guarantees that, since locals are destroyed in reverse order. `Finish` also runs while both are alive, and the finished string owns its text.

Callers see no difference when the output succeeds: the bytes, the flush and the returned count are the same. The console's command code passes the session's own `ui` to both functions, so the new error takes the same path as the existing ones. An empty text also counts as success, since `std::fwrite` then returns 0 and the size is 0. A reader that closes a pipe early usually ends the process by signal before any of this runs. Where that signal is ignored, the write fails and is now reported like any other failure.

A test on Linux can point standard output at `/dev/full` and run `find` with a query that has a match. It should expect the new error and a return value of 0. Two exports to the same place, a CSV of one host and an HTML report larger than the stdio buffer, cover the flush and the short write separately. Beside these, each of the three formats should give the same bytes on standard output as in a named file, and an export whose path names no host should leave the named file untouched.

@@ -1,6 +1,9 @@
 #include "console/fleet_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "console/export_changes.h"
 #include "console/export_writers.h"
@@ -12,6 +15,18 @@
 #include "platform/text.h"
 
 namespace {
+
+// Writes a command's whole output to standard output. False, with the error
+// reported, when it did not all go out (a redirection to a full disk): a
+// short text fails only once it is flushed, a long one while it is written.
+bool PrintOutput(const std::string& out, CScriptUserInterface& ui)
+{
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+    const int code = errno != 0 ? errno : EIO;
+    ui.Error("cannot write standard output: " + std::generic_category().message(code));
+    return false;
+}
 
 // Reads the hosts one at a time; `visit` sees each with its tree. Hosts
 // without a stored scan are named on standard error once all are read.
@@ -49,6 +64,41 @@
     host.nodes.clear();
     host.nodes.shrink_to_fit();
     return std::move(host);
+}
+
+// The CSV document, one line a host: no tree is kept past its line. Nothing
+// when the hosts cannot be read; the error is then reported.
+std::optional<std::string> CsvDocument(CConsoleHost& console, HSCOPEITEM root, const std::vector<std::string>& paths,
+                                       const std::string& historyFile, CScriptUserInterface& ui)
+{
+    std::string out = FleetCsvHeader();
+    CHistoryTimes times(historyFile);
+    if (!Visit(console, root, paths, ui, [&](FleetHost&& host) {
+            times.Fill(host);
+            out += FleetCsvLine(host);
+        }))
+        return std::nullopt;
+    return out;
+}
+
+// The document of a writer of whole trees (JSON or HTML), one host's tree at
+// a time; its changes are read as it is written. Nothing when the hosts
+// cannot be read; the error is then reported.
+template <typename Writer>
+std::optional<std::string> TreeDocument(CConsoleHost& console, HSCOPEITEM root, const std::vector<std::string>& paths,
+                                        const std::string& historyFile, CScriptUserInterface& ui)
+{
+    std::string warning;
+    const CExportHistory history(historyFile, warning);
+    if (!warning.empty()) std::fprintf(stderr, "Warning: %s\n", TerminalText(warning).c_str());
+    CHistoryTimes times(historyFile);
+    Writer writer(history.Marks());
+    if (!Visit(console, root, paths, ui, [&](FleetHost&& host) {
+            times.Fill(host);
+            writer.Add(host);
+        }))
+        return std::nullopt;
+    return writer.Finish();
 }
 
 }  // namespace
@@ -89,56 +139,30 @@
         return 0;
     }
     const std::string out = json ? FleetMatchesJson(fleet, matches) : FleetMatchesText(fleet, matches);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (!PrintOutput(out, ui)) return 0;
     return matches.size();
 }
 
 void RunExport(CConsoleHost& console, HSCOPEITEM root, const std::vector<std::string>& paths, const std::string& format,
                const std::string& file, const std::string& historyFile, CScriptUserInterface& ui)
 {
-    std::string out;
+    std::optional<std::string> out;
     if (format == "csv") {
-        // One line a host: no tree is kept past its line.
-        out = FleetCsvHeader();
-        CHistoryTimes times(historyFile);
-        if (!Visit(console, root, paths, ui, [&](FleetHost&& host) {
-                times.Fill(host);
-                out += FleetCsvLine(host);
-            }))
-            return;
-    } else if (format == "json" || format == "html") {
-        // One host's tree at a time; its changes are read as it is written.
-        std::string warning;
-        const CExportHistory history(historyFile, warning);
-        if (!warning.empty()) std::fprintf(stderr, "Warning: %s\n", TerminalText(warning).c_str());
-        CHistoryTimes times(historyFile);
-        const auto write = [&](auto& writer) {
-            if (!Visit(console, root, paths, ui, [&](FleetHost&& host) {
-                    times.Fill(host);
-                    writer.Add(host);
-                }))
-                return false;
-            out = writer.Finish();
-            return true;
-        };
-        if (format == "json") {
-            CFleetJsonWriter json(history.Marks());
-            if (!write(json)) return;
-        } else {
-            CFleetHtmlWriter html(history.Marks());
-            if (!write(html)) return;
-        }
+        out = CsvDocument(console, root, paths, historyFile, ui);
+    } else if (format == "json") {
+        out = TreeDocument<CFleetJsonWriter>(console, root, paths, historyFile, ui);
+    } else if (format == "html") {
+        out = TreeDocument<CFleetHtmlWriter>(console, root, paths, historyFile, ui);
     } else {
         ui.Error("unknown export format \"" + format + "\": write json, csv or html");
         return;
     }
+    if (!out) return;
     if (file.empty()) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        PrintOutput(*out, ui);
         return;
     }
     std::string reason;
-    if (!WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), reason))
+    if (!WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(out->data()), out->size()), reason))
         ui.Error("cannot write " + file + ": " + reason);
 }
